The comment tests check several cases only through get_comment, with the text landing in a ByteBuffer. The installer takes its script from read_sfx_comment, and unpack_service_data can also write to a file. A fault in either of those would pass unnoticed for UTF-16, damaged, over-claimed or encrypted comments. Please check those four cases through read_sfx_comment. Check that file output holds the exact service data and refuses what the memory output refuses: a header or data CRC error, an unknown method, encrypted data without a password. A comment longer than one copy buffer should be covered too.

The comment can leave an archive in three ways. read_sfx_comment opens the archive by name and returns a heap copy, get_comment fills a ByteBuffer from a reader that is already open, and unpack_service_data writes either to a buffer or to a DiskFile. The cases I want to extend, which are UTF-16, damaged data, over-claimed size and encrypted data, stop after get_comment has filled or refused its ByteBuffer. They say nothing about the other two ways.

That matters because read_sfx_comment has duties of its own. Its contract promises a block of *length + 1 bytes that ends in a zero byte, and without a comment it promises a null pointer and a length of 0. Probably it gets its text from get_comment, but the copy, the terminator and the resetting of both outputs are still extra steps, and a correct get_comment proves none of them.

The NoComment loop shows a smaller weakness of the same kind. It starts with text at nullptr and length at 0, calls read_sfx_comment, and then expects nullptr and 0. If the function returns false and never touches its outputs, those expectations still hold. For a test of the failure contract, the starting values have to differ from the expected ones.

I put the call into a fixture member, sfx_comment, which presets the pointer to a non-null value and the length to -1. When the call fails, it expects nullptr and 0 and returns no value. When the call succeeds, it insists on a real pointer and a positive length, checks the zero at text[length], copies the text and frees the block. The NoComment loop then needs only this helper, and it becomes stricter without losing an expectation.

The return type is std::optional<std::string> rather than a plain string. With a plain string, "no comment" and "an empty comment reported as success" would look alike at the call site. The optional keeps the boolean result visible, and it compares directly with the expected text.

For the file output I add service_data_in_file, which creates a file in the temp folder, passes it to unpack_service_data with a null memory buffer, closes it and returns the contents. The close has to come before the contents are read, and also before the DiskFile goes out of scope, because a created file that is still open at that point is deleted. If the file cannot be created, the helper records a failure, so a refusal expected by a test cannot hide that problem.

One alternative is to parameterise the whole suite over the ways of reading. That does not fit, because the results differ by design: get_comment converts a UTF-16 comment to its ANSI form, while unpack_service_data delivers the stored bytes. I therefore use expect_comment_each_way only where all the ways must agree, and the single helpers elsewhere.

The UTF-16 case shows the difference in numbers. The test already requires the ANSI text to have at least three characters, to start with 'H' and to end with 'i', but it looks only at the ByteBuffer. With the new lines, read_sfx_comment must give exactly that ANSI string, whatever the code page makes of the middle character. The file must hold all seven stored bytes, including the odd last byte that the text form drops.

The over-claimed size is the other telling example. Today get_comment must return "abc" and the test ends there. With the new lines read_sfx_comment must return "abc" as well, so the length is 3 and text[3] is zero. A length taken from the size the header claims would fail the comparison. I leave the file output out of this case, because its contract does not say whether the file may be sized ahead of the writing.

The damaged comment needs care with shared state. After get_comment has failed, the message and kExitCrc are already recorded, so repeating the same expectations at once would prove nothing. I call fixture::reset_archive_hooks before each further attempt, so that each one has to report kMsgServiceDataCrcFailed and set kExitCrc itself. The reader can be used again for the file attempt because get_comment promises to leave the file position as it was, so search_service_block finds the block once more.

Encrypted data has two halves. Without a password, read_sfx_comment and the file output must both give no value, with no message and an exit code still at 0. With the password, the file must hold "a secret script", which is 15 bytes, although the encrypted data fills a whole 16-byte AES block. A file that also held the padding byte would fail the comparison.

The refusals that unpack_service_data makes before it reads any data get a test of their own for the file output. It flips computed_header_crc, sets the method to 0x36 and sets kFileEncrypted without a password, and it restores each value afterwards. The messages and exit codes are reset or cleared between the steps where a leftover would break a later expectation. At the end the reader must still stand at data_at, and the same block must then unpack to "text".

Two further tests concern the data itself. copy_stored works through one 64 KiB buffer, so a comment of 70000 characters takes more than one round. Its letters repeat every 23 characters, and 65536 is not a multiple of 23, so a repeated or lost buffer shifts the text and shows up. The other test unpacks a stream service block that follows a comment, with zero, line-end and 0xFF bytes, to pin down that the file receives the current block's data unchanged.

The module itself does not change; only this test file does, together with its opening comment. The new includes are <optional> and <string> for the helpers' return type and runtime/disk_file.h for DiskFile. Each new expectation follows from the documented contract of the functions or from what the neighbouring tests already require, so the suite should pass with the present program. That still has to be confirmed by running it.

@@ -5,15 +5,19 @@
  * with the fixture, writes it to setup.exe in a temp folder, and checks the text together with the
  * reported messages and the exit status. The cases cover absent and empty comments, UTF-16
  * comments, CRC and method failures, encrypted comment data, and claimed sizes that run past the
- * data.
+ * data. Helpers in the test class take a case through the other ways out as well: the heap copy of
+ * read_sfx_comment and the file output of unpack_service_data.
  */
 #include "archive/archive_comment.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "archive/archive_reader.h"
+#include "runtime/disk_file.h"
 #include "runtime/exit_status.h"
 #include "runtime/heap_memory.h"
 #include "runtime/message_ids.h"
@@ -39,6 +43,61 @@
   std::string put(const std::vector<uint8_t>& bytes) {
     return fixture::write_file(folder, "setup.exe", bytes);
   }
+  // The name of the archive that put wrote last.
+  std::string archive_name() const { return folder.file("setup.exe"); }
+
+  // The comment that read_sfx_comment hands out for setup.exe, or no value when it finds none. Both
+  // outputs start with values that a failed call has to reset.
+  std::optional<std::string> sfx_comment() {
+    char* text = reinterpret_cast<char*>(1);
+    int32_t length = -1;
+    if (!read_sfx_comment(archive_name().c_str(), &text, &length)) {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(length, 0);
+      return std::nullopt;
+    }
+    if (text == nullptr || length <= 0) {
+      ADD_FAILURE() << "a comment was reported, but none was handed out";
+      return std::nullopt;
+    }
+    EXPECT_EQ(text[length], 0);
+    std::string copy(text, static_cast<size_t>(length));
+    mem_free(text);
+    return copy;
+  }
+
+  // Unpacks the reader's current service block into a file and returns what the file then holds, or
+  // no value when the call fails.
+  std::optional<std::string> service_data_in_file(ArchiveReader& reader) {
+    DiskFile output;
+    if (!output.create(folder.file("service.dat").c_str())) {
+      ADD_FAILURE() << "cannot create the output file";
+      return std::nullopt;
+    }
+    const bool unpacked = unpack_service_data(reader, nullptr, &output);
+    // A created file that is still open when its object goes is deleted.
+    output.close();
+    if (!unpacked) return std::nullopt;
+    return folder.contents("service.dat");
+  }
+
+  // For a comment without UTF-16 or encryption: all the ways to read it give the same bytes.
+  void expect_comment_each_way(const std::string& expected) {
+    EXPECT_EQ(sfx_comment(), expected);
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.open_archive(archive_name().c_str()));
+    ByteBuffer text;
+    ASSERT_TRUE(get_comment(reader, text));
+    EXPECT_EQ(std::string(text.text(), text.length()), expected);
+    ASSERT_NE(reader.search_service_block("CMT"), 0u);
+    const int64_t data_at = reader.tell();
+    ByteBuffer data;
+    ASSERT_TRUE(unpack_service_data(reader, &data));
+    EXPECT_EQ(std::string(data.text(), data.length()), expected);
+    ASSERT_TRUE(reader.seek(SeekOrigin::begin, data_at));
+    EXPECT_EQ(service_data_in_file(reader), expected);
+  }
+
   TempFolder folder;
 };
 
@@ -58,6 +117,7 @@
   EXPECT_EQ(text[length], 0);
   EXPECT_STREQ(text, ";Setup=run.exe\nTitle=Hi");
   mem_free(text);
+  expect_comment_each_way(";Setup=run.exe\nTitle=Hi");
 }
 
 TEST_F(ArchiveCommentTest, SfxCommentWithoutArchive) {
@@ -82,11 +142,9 @@
   Archive empty;
   empty.signature().main().comment({}).end();
   for (const Archive* a : {&none, &late, &empty}) {
-    char* text = nullptr;
-    int32_t length = 0;
-    EXPECT_FALSE(read_sfx_comment(put(a->bytes).c_str(), &text, &length));
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(length, 0);
+    put(a->bytes);
+    // The helper also checks that the call resets the pointer and the length.
+    EXPECT_FALSE(sfx_comment().has_value());
   }
   EXPECT_TRUE(reported_messages().empty());
 }
@@ -128,6 +186,11 @@
   ASSERT_GE(ansi.size(), 3u);
   EXPECT_EQ(ansi.front(), 'H');
   EXPECT_EQ(ansi.back(), 'i');
+  // read_sfx_comment hands out the same ANSI form.
+  EXPECT_EQ(sfx_comment(), ansi);
+  // The service data itself is not converted: all seven stored bytes reach the file.
+  ASSERT_NE(reader.search_service_block("CMT"), 0u);
+  EXPECT_EQ(service_data_in_file(reader), std::string(units.begin(), units.end()));
 }
 
 TEST_F(ArchiveCommentTest, DataCrcErrorGivesNoComment) {
@@ -142,6 +205,19 @@
   ByteBuffer text;
   EXPECT_FALSE(get_comment(reader, text));
   EXPECT_EQ(text.length(), 0);
+  EXPECT_TRUE(has_message(kMsgServiceDataCrcFailed));
+  EXPECT_EQ(exit_status().code, kExitCrc);
+
+  // The message and the exit code are cleared before each further attempt, so that each one has to
+  // report the damage itself.
+  fixture::reset_archive_hooks();
+  EXPECT_FALSE(sfx_comment().has_value());
+  EXPECT_TRUE(has_message(kMsgServiceDataCrcFailed));
+  EXPECT_EQ(exit_status().code, kExitCrc);
+
+  fixture::reset_archive_hooks();
+  ASSERT_NE(reader.search_service_block("CMT"), 0u);
+  EXPECT_FALSE(service_data_in_file(reader).has_value());
   EXPECT_TRUE(has_message(kMsgServiceDataCrcFailed));
   EXPECT_EQ(exit_status().code, kExitCrc);
 }
@@ -164,6 +240,18 @@
   ByteBuffer text;
   ASSERT_TRUE(get_comment(reader, text));
   EXPECT_EQ(std::string(text.text(), text.length()), "abc");
+  // The heap copy counts the bytes that are there, not the claimed ones.
+  EXPECT_EQ(sfx_comment(), "abc");
+}
+
+// Stored data is copied through a 64 KiB buffer, so this comment takes more than one round.
+TEST_F(ArchiveCommentTest, CommentLongerThanTheCopyBuffer) {
+  // The letters repeat every 23 characters, which does not divide 65536, so a buffer copied twice
+  // or left out shifts the text.
+  std::string comment;
+  for (int i = 0; i < 70000; ++i) comment.push_back(static_cast<char>('a' + i % 23));
+  put(fixture::simple_archive(comment).bytes);
+  expect_comment_each_way(comment);
 }
 
 TEST_F(ArchiveCommentTest, HeaderCrcAndMethodChecks) {
@@ -236,6 +324,12 @@
     ByteBuffer text;
     EXPECT_FALSE(get_comment(reader, text));
     EXPECT_EQ(exit_status().code, 0);
+    // The other two ways out are just as quiet.
+    EXPECT_FALSE(sfx_comment().has_value());
+    ASSERT_NE(reader.search_service_block("CMT"), 0u);
+    EXPECT_FALSE(service_data_in_file(reader).has_value());
+    EXPECT_TRUE(reported_messages().empty());
+    EXPECT_EQ(exit_status().code, 0);
   }
   char password[kArchivePasswordSize] = {};
   std::strcpy(password, "pw");
@@ -244,6 +338,57 @@
   ByteBuffer text;
   ASSERT_TRUE(get_comment(reader, text));
   EXPECT_EQ(std::string(text.text(), text.length()), "a secret script");
+  // The file gets the 15 plain bytes without the padding of the cipher block.
+  ASSERT_NE(reader.search_service_block("CMT"), 0u);
+  EXPECT_EQ(service_data_in_file(reader), "a secret script");
+}
+
+// With a file as the output, unpack_service_data refuses the same blocks as with a memory buffer,
+// and reports them in the same way.
+TEST_F(ArchiveCommentTest, FileOutputMakesTheSameChecks) {
+  put(fixture::simple_archive("text").bytes);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open_archive(archive_name().c_str()));
+  ASSERT_NE(reader.search_service_block("CMT"), 0u);
+  const int64_t data_at = reader.tell();
+
+  reader.computed_header_crc ^= 1;
+  EXPECT_FALSE(service_data_in_file(reader).has_value());
+  EXPECT_TRUE(has_message(kMsgCommentCrcFailed));
+  EXPECT_EQ(exit_status().code, kExitCrc);
+  reader.computed_header_crc ^= 1;
+
+  // An unsupported method gives message 1136 and no exit code.
+  reset_test_hooks();
+  reader.service_block.method = 0x36;
+  EXPECT_FALSE(service_data_in_file(reader).has_value());
+  EXPECT_TRUE(has_message(1136));
+  EXPECT_EQ(exit_status().code, 0);
+  reader.service_block.method = kMethodStored;
+
+  // Encrypted data without a password gives no message at all.
+  reported_messages().clear();
+  reader.service_block.head.flags |= kFileEncrypted;
+  EXPECT_FALSE(service_data_in_file(reader).has_value());
+  EXPECT_TRUE(reported_messages().empty());
+  reader.service_block.head.flags &= ~kFileEncrypted;
+
+  // The failed calls did not move the reader, so the block can still be unpacked.
+  EXPECT_EQ(reader.tell(), data_at);
+  EXPECT_EQ(service_data_in_file(reader), "text");
+}
+
+// The current service block need not be the comment, and its bytes reach the file unchanged.
+TEST_F(ArchiveCommentTest, OtherServiceDataIntoAFile) {
+  const std::vector<uint8_t> data = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x0A, 0x00};
+  Archive a;
+  a.signature().main().comment(bytes_of("text"));
+  a.stored(kBlockService, kServiceStream, data).end();
+  put(a.bytes);
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.open_archive(archive_name().c_str()));
+  ASSERT_NE(reader.search_service_block(kServiceStream), 0u);
+  EXPECT_EQ(service_data_in_file(reader), std::string(data.begin(), data.end()));
 }
 
 }  // namespace
